When a picture check in the SDL screen tests fails, the report only says that the condition was false. Nobody can tell a shifted picture from a wrong colour, a stale frame or a short read without adding prints and running again. A failed check should say how many pixels are wrong, which columns and lines they span, and what the first wrong pixel holds against what it should hold. A window that never becomes viewable should also fail as a missing window, not later as a wrong picture. The pictures accepted today must stay the same.

The picture checks in this fixture all go through `shows`, which presents a picture, reads the window back from the X server and hands the whole vector of pixels to a predicate. The predicate returns a `bool`, and `shows` returns what `wait_until` said last. Every detail about the screen is therefore lost before the result reaches `EXPECT_TRUE`.

That loss starts in the tests themselves. Each predicate walks the area in two nested loops and executes `return false` at the first pixel that differs. At that moment the position, the pixel held and the pixel wanted are all known, and they are dropped. After the thirty seconds that `wait_until` allows, a failure prints the expression and the word false.

For tests against a real display this is the least helpful report possible. A picture that is one column off, a channel in the wrong place, a border that is not black and a window that never receives a frame all look alike. They have very different causes, and the pixels that `shows` has just read are enough to tell them apart.

The predicate signature is the root of this, so I want to turn it around. A test should state what the pixel at a given column and line ought to be, and one shared function should do the walking, comparing and describing. `shows` can then return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The call sites keep their form.

A smaller step would be to call `ADD_FAILURE` inside the existing predicates. That does not work, because `wait_until` calls the predicate repeatedly while the frame is still on its way, and a mismatch in an early poll is normal. The result has to be a value that each poll overwrites, so that only the last one is reported. `wait_until` always calls `ready` at least once and stops right after a call that fails past the deadline, so the stored result always describes the final read.

One test needs more than plain equality. In the full-screen 16-bit mode the converted picture is shown on a deeper screen, and the present check compares only the top five, six and five bits of the channels inside the picture, while the black border must be exactly 0. I therefore let a wanted pixel carry a value and the bits that count, with all 32 bits as the default. Inside the picture the bits are 0xF8FCF8, and on the border the default stays in force.

A converted pixel of 0xFFFF shows that this is the same condition. The wanted value becomes 0xF8FCF8 under the bits 0xF8FCF8, so both 0xFFFFFF and 0xF8FCF8 on the screen are accepted, exactly as the three shift-and-mask comparisons accept them now. A border pixel of 0x000001 is refused before and after, because there the whole word is compared with 0.

Three of the tests also repeat the same arithmetic: the picture enlarged by a whole factor, starting at some corner, with black around it where the window is larger. I gather that in a small `placement` with the corner and the factor. The corners stay written out in the tests as (32, 114) and (30, 20) rather than being computed from the window size, since those numbers are the expectation and should be readable as such.

Take the resized window of 700 x 400, where the picture belongs at (30, 20) and is enlarged twice, and suppose it lands one column too far to the right. Today the predicate returns false at column 30 of line 20 and the report is just false. The first picture pixel of `test_picture` is 0xFF00000B, so the new report says that the first wrong pixel at (30, 20) holds 0x00000000 instead of 0x0000000B. It also gives columns 30 to 670 and lines 20 to 379, which points straight at a shift.

The span is worth the little extra code. The first wrong pixel alone cannot separate one stray pixel from a whole wrong picture, while the count, the columns and the lines together usually can. The walk goes line by line, so the first wrong pixel gives the top line and the latest one the bottom line. Only the columns need a minimum and a maximum.

The cost is that a failing poll now visits the whole area instead of stopping at the first difference. The largest area here is 1024 x 768, which is 786432 calls per poll. Only polls made before the frame arrives pay more than they do today, so I expect that to be harmless against a deadline of thirty seconds. I prefer that to a second, early-exit comparison that could disagree with the one that writes the report.

A read that yields the wrong number of pixels must still fail, as the size comparison in `shows` ensures now. It gets a message of its own with the number of pixels read and the size of the area. That check has to come before the loops, because they index the vector by the area's dimensions.

There is a related gap in `mapped_window`. It ignores the result of `wait_until` and returns whatever `find_window` gave last, so a window that exists but never becomes viewable passes the `ASSERT_NE(0u, window)` that follows. The trouble would then surface as a wrong picture, or as keyboard focus that does not take. Returning 0 in that case makes the existing assertion fail at the right step, and a window that is mapped in time is returned as before.

Since a reporting function that misreports is worse than none, it deserves checks of its own, and these need no X server. On a made-up area of 4 x 3 pixels I pin that matching pixels pass, that an empty read fails, and the complete text for two wrong pixels at (2, 1) and (1, 2). A one-pixel case pins the compared bits: 0xFF0307 passes for 0xF80000 under 0xF8FCF8, while 0xF00000 does not.

@@ -1,6 +1,7 @@
 // The library on a real screen: SDL on a private X server, with every pixel read back from the
 // server and input sent through it. Skipped, saying why, only where Xvfb cannot start.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -13,6 +14,60 @@
 namespace {
 
 using test_support::x_server;
+
+// What a pixel of a window should hold; only the bits set in `bits` are compared.
+struct wanted_pixel {
+    uint32_t value, bits;
+    wanted_pixel(uint32_t value, uint32_t bits = 0xFFFFFFFF) : value(value), bits(bits) {}
+};
+using wanted_picture = std::function<wanted_pixel(int x, int y)>;
+
+// Where a 320 x 180 picture lies in a window: its corner and the factor it is enlarged by.
+struct placement {
+    int left, top, factor;
+    bool holds(int x, int y) const {
+        return x >= left && x < left + 320 * factor && y >= top && y < top + 180 * factor;
+    }
+    int column(int x) const { return (x - left) / factor; }
+    int line(int y) const { return (y - top) / factor; }
+    // The pixel of a 24-bit screen: the picture's colour, or black around the picture.
+    uint32_t colour_of(test_picture& picture, int x, int y) const {
+        return holds(x, y) ? picture.at(column(x), line(y)) & 0xFFFFFF : 0;
+    }
+};
+
+// Compares the pixels read from a w x h area with the wanted ones. A failure tells how many are
+// wrong, the columns and lines they span, and what the first of them holds.
+testing::AssertionResult compare_pixels(const std::vector<uint32_t>& seen, int w, int h,
+                                        const wanted_picture& wanted) {
+    if (seen.size() != size_t(w) * h)
+        return testing::AssertionFailure()
+               << seen.size() << " pixels read from an area of " << w << " x " << h;
+    size_t wrong = 0;
+    int left = w, right = 0, top = 0, bottom = 0;
+    char first[96] = "";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t held = seen[size_t(y) * w + x];
+            const wanted_pixel want = wanted(x, y);
+            if (((held ^ want.value) & want.bits) == 0)
+                continue;
+            if (wrong++ == 0) {
+                top = y;
+                std::snprintf(first, sizeof first,
+                              "(%d, %d) holds 0x%08X instead of 0x%08X in the bits 0x%08X", x, y,
+                              held, want.value, want.bits);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << seen.size() << " pixels are wrong, in columns " << left << " to "
+           << right << " and lines " << top << " to " << bottom << "; the first at " << first;
+}
 
 class SdlScreen : public DisplayModeTest {
   protected:
@@ -35,10 +90,10 @@
         EXPECT_EQ(0u, qbx_init(0));
         return qbx_dd.dd != nullptr;
     }
-    // The mode's window as the X server knows it, once it is mapped.
+    // The mode's window as the X server knows it, once it is mapped; 0 when it never is.
     Window mapped_window() {
         Window window = 0;
-        server->wait_until(
+        const bool mapped = server->wait_until(
             [&] {
                 window = server->find_window("test window");
                 XWindowAttributes attributes;
@@ -46,21 +101,23 @@
                        attributes.map_state == IsViewable;
             },
             [] { qbx_messageloop(true); });
-        return window;
-    }
-    // Presents the picture until the server shows what `expected` wants in the window's area.
-    bool shows(test_picture& picture, Window window, int w, int h,
-               const std::function<bool(const std::vector<uint32_t>&)>& expected) {
-        std::vector<uint32_t> seen;
-        return server->wait_until(
+        return mapped ? window : 0;
+    }
+    // Presents the picture until the server shows the wanted pixels in the window's area; a
+    // failure describes what the last read found there.
+    testing::AssertionResult shows(test_picture& picture, Window window, int w, int h,
+                                   const wanted_picture& wanted) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        server->wait_until(
             [&] {
-                seen = server->read(window, 0, 0, w, h);
-                return seen.size() == size_t(w) * h && expected(seen);
+                result = compare_pixels(server->read(window, 0, 0, w, h), w, h, wanted);
+                return bool(result);
             },
             [&] {
                 qbx_update(picture.surface, 1);
                 qbx_flip(0);
             });
+        return result;
     }
 
     std::unique_ptr<x_server> server;
@@ -81,6 +138,30 @@
 }
 
 } // namespace
+
+// The comparison behind every picture check, on made-up pixels: it needs no screen.
+TEST(ComparePixels, FailureTellsWhichPixelsAreWrong) {
+    const auto wanted = [](int x, int y) { return uint32_t(y * 4 + x); };
+    std::vector<uint32_t> seen(4 * 3);
+    for (size_t i = 0; i < seen.size(); ++i)
+        seen[i] = uint32_t(i);
+    EXPECT_TRUE(compare_pixels(seen, 4, 3, wanted));
+    EXPECT_FALSE(compare_pixels({}, 4, 3, wanted)) << "nothing was read";
+
+    seen[6] = 0xFF0000; // (2, 1)
+    seen[9] = 0x00FF00; // (1, 2)
+    const testing::AssertionResult wrong = compare_pixels(seen, 4, 3, wanted);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("2 of 12 pixels are wrong, in columns 1 to 2 and lines 1 to 2; the first at "
+                 "(2, 1) holds 0x00FF0000 instead of 0x00000006 in the bits 0xFFFFFFFF",
+                 wrong.message());
+}
+
+TEST(ComparePixels, OnlyTheWantedBitsCount) {
+    const auto wanted = [](int, int) { return wanted_pixel(0xF80000, 0xF8FCF8); };
+    EXPECT_TRUE(compare_pixels({0xFF0307}, 1, 1, wanted));
+    EXPECT_FALSE(compare_pixels({0xF00000}, 1, 1, wanted));
+}
 
 TEST_F(SdlScreen, WindowedPicturesReachTheServer) {
     OPEN_SCREEN();
@@ -101,13 +182,9 @@
         EXPECT_EQ((768 - h) / 2, y);
 
         test_picture picture;
-        EXPECT_TRUE(shows(picture, window, w, h, [&](const std::vector<uint32_t>& seen) {
-            for (int py = 0; py < h; ++py)
-                for (int px = 0; px < w; ++px)
-                    if (seen[size_t(py) * w + px] !=
-                        (picture.at(px / factor, py / factor) & 0xFFFFFF))
-                        return false;
-            return true;
+        const placement whole{0, 0, factor};
+        EXPECT_TRUE(shows(picture, window, w, h, [&](int px, int py) {
+            return whole.colour_of(picture, px, py);
         }));
     }
 }
@@ -120,16 +197,9 @@
     const Window window = mapped_window();
     ASSERT_NE(0u, window);
     test_picture picture;
-    EXPECT_TRUE(shows(picture, window, 320, 180, [&](const std::vector<uint32_t>& seen) {
-        for (uint32_t y = 0; y < 180; ++y)
-            for (uint32_t x = 0; x < 320; ++x) {
-                const uint32_t p = picture.at(x, y);
-                const uint32_t rgb565 =
-                    ((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | (p >> 3 & 0x1F);
-                if (seen[y * 320 + x] != rgb565)
-                    return false;
-            }
-        return true;
+    EXPECT_TRUE(shows(picture, window, 320, 180, [&](int x, int y) {
+        const uint32_t p = picture.at(x, y);
+        return ((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | (p >> 3 & 0x1F);
     }));
 }
 
@@ -162,22 +232,13 @@
     EXPECT_EQ(1024, shown.width);
     EXPECT_EQ(768, shown.height);
     // 1024 x 768 holds the picture three times: 960 x 540 at (32, 114).
-    EXPECT_TRUE(shows(picture, window, 1024, 768, [&](const std::vector<uint32_t>& seen) {
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x) {
-                const uint32_t p = seen[size_t(y) * 1024 + x];
-                const int px = (x - 32) / 3, py = (y - 114) / 3;
-                if (x < 32 || x >= 992 || y < 114 || y >= 654) {
-                    if (p != 0)
-                        return false;
-                    continue;
-                }
-                const uint32_t c = converted[size_t(py) * 320 + px];
-                if ((p >> 19 & 0x1F) != (c >> 11) || (p >> 10 & 0x3F) != (c >> 5 & 0x3F) ||
-                    (p >> 3 & 0x1F) != (c & 0x1F))
-                    return false;
-            }
-        return true;
+    const placement on_screen{32, 114, 3};
+    EXPECT_TRUE(shows(picture, window, 1024, 768, [&](int x, int y) -> wanted_pixel {
+        if (!on_screen.holds(x, y))
+            return 0;
+        const uint32_t c = converted[size_t(on_screen.line(y)) * 320 + on_screen.column(x)];
+        // Only the bits that a 16-bit pixel has: how the others are filled is left open.
+        return {(c >> 11) << 19 | (c >> 5 & 0x3F) << 10 | (c & 0x1F) << 3, 0xF8FCF8};
     }));
 }
 
@@ -191,16 +252,9 @@
     XSync(server->display(), False);
     test_picture picture;
     // Twice the picture fits: 640 x 360 at (30, 20), black around it.
-    EXPECT_TRUE(shows(picture, window, 700, 400, [&](const std::vector<uint32_t>& seen) {
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 700; ++x) {
-                const bool inside = x >= 30 && x < 670 && y >= 20 && y < 380;
-                const uint32_t want =
-                    inside ? picture.at((x - 30) / 2, (y - 20) / 2) & 0xFFFFFF : 0;
-                if (seen[size_t(y) * 700 + x] != want)
-                    return false;
-            }
-        return true;
+    const placement in_window{30, 20, 2};
+    EXPECT_TRUE(shows(picture, window, 700, 400, [&](int x, int y) {
+        return in_window.colour_of(picture, x, y);
     }));
 }
 
